The programs that generate images hand their output path straight to WriteBytes, which always treats it as a file name. Passing "-" therefore creates a file called "-" in the current directory instead of writing to standard output, the usual command-line meaning. Piping a generated image into another program then takes a temporary file or a platform-specific device path. WriteBytes should accept "-" as standard output and deliver the image bytes unaltered, on Windows too. It should return false if they cannot be written, and leave the stream usable for later output. Any other path should behave as it does today.

WriteBytes passes its path to std::fopen with mode "wb", without looking at what the path says. It then writes the vector and returns true only if both the write and the close succeed. That suits ordinary files, but the function has no notion of a destination that is already open, and standard output is exactly that.

The need comes from the command-line generators. I know that make_sample and make_bench_image pass argv[1] directly to WriteBytes, so whatever the user types as the output path arrives here untouched. Handling "-" inside WriteBytes gives both programs the option at once, without any change to their own calls and without a new declaration.

An example shows the difference. Take the three bytes 0x44, 0x0A, 0x00 and the path "-". Today fopen creates a file named "-" in the current directory, the three bytes land in it, and the function returns true. A program waiting at the other end of a pipe receives nothing from this call, although it reports success. With the new behaviour the same call puts those three bytes on standard output, creates no file, and still returns true once they are flushed.

I could tell users to pass a device path such as /dev/stdout, which already goes through fopen on many Unix-like systems. That does not carry over to Windows, and it leaves "-" doing something surprising. Comparing the path with one fixed string is simpler and follows a convention that command-line users already know. A file that really is called "-" remains reachable as "./-", because only the exact one-character path is special.

The tempting shortcut is to choose between stdout and the result of fopen, and then let the rest of WriteBytes run unchanged. That would end with fclose on stdout, so anything the program prints afterwards would be lost, and a second call with "-" would fail. A separate helper, WriteStandardOutput, avoids this by leaving the stream open and calling std::fflush where the file path calls fclose.

The flush is more than tidiness. The existing comment about fclose explains that buffered bytes may fail to be written only at the close, so its result has to count. The same holds for stdout: fwrite may accept a small image into the buffer while the underlying descriptor cannot take it. The helper therefore returns true only if fwrite took every byte and the flush after it succeeded. As in the file case, the flush happens even after a short write.

Windows needs extra care, because standard output starts in text mode there. In text mode the runtime writes 0x0D before each 0x0A, so my three example bytes would arrive as the four bytes 0x44, 0x0D, 0x0A, 0x00. In a disk image every later byte would shift, and the stored offsets would no longer match. Under _WIN32 the helper therefore switches the stream to binary with _setmode before writing, and returns false if the switch fails.

The order of flushes matters for the same reason. Text that the program printed earlier may still sit in the buffer, and it should leave in the mode in which it was printed. So the helper flushes stdout first, then changes the mode, writes the image, flushes again, and finally restores the old mode. Restoring it means that later text output is translated as before. The first flush also runs on other platforms, where it does no harm and reports an earlier output failure before any image bytes are sent.

The actual write is the same for both destinations, including the guard for an empty vector, whose data pointer may be null. I move that expression into a small WriteAll function that takes the stream, and both routes call it. For an empty vector, WriteAll returns true without calling fwrite. An empty image sent to "-" thus produces no image bytes and succeeds if the flushes do, while an empty image sent to a file still leaves an empty file.

Ordinary paths keep their sequence: fopen with "wb", false when the result is null, the write, then fclose combined with the write result. The corpus generators build their paths as a directory, a slash and an entry name, so those paths can never equal "-". The only callers that see a difference are those that pass the exact path "-", and for them the difference is the point.

One thing still has to be checked in the generators themselves: whether they print a progress or success message to standard output. Such a message would end up in the same pipe as the image and would have to go to standard error instead. WriteBytes cannot solve that, because it does not control what its callers print. The comment that introduces this part of the code describes how images are built, so I extend it to say where finished bytes can go.

A test should redirect standard output to a temporary file, call WriteBytes with "-" on bytes that include 0x0A, and compare the captured content byte for byte. It should print a short line before and after the call, to pin down the order and to show that the stream stays open. A second call with "-" should succeed as well. The test should also confirm that "./-" still creates a file, and that no file named "-" appears when the plain form is used. Where the platform offers an output that rejects writes, redirecting to it should make the function return false.

@@ -2,6 +2,11 @@
 #include "imagegen/d88writer.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace d88gen {
 
@@ -11,7 +16,8 @@
 // records of the tracks behind it, and writes offsets and the disk size back into the header as
 // they become known. The optional fields of Disk and SectorRecord replace only the stored numbers,
 // not the layout, so a damaged field sits in an otherwise unchanged image. BuildImage joins such
-// disks end to end.
+// disks end to end. WriteBytes stores finished bytes in a file or sends them to standard output,
+// so that an image can be piped into another program without a temporary file.
 void PutLE16(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     bytes[at] = static_cast<std::uint8_t>(value);
@@ -22,6 +28,42 @@
 {
     PutLE16(bytes, at, value & 0xFFFF);
     PutLE16(bytes, at + 2, value >> 16);
+}
+
+// The path that stands for standard output. A file of this name can still be given as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Hands all bytes to an open stream. They may still be buffered when this returns, so the caller
+// has to flush or close the stream before it can report success.
+bool WriteAll(std::FILE* file, const Bytes& bytes)
+{
+    // An empty vector may hold no buffer at all, and fwrite takes no null pointer.
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Sends the bytes to standard output and leaves the stream open for whatever the program prints
+// afterwards.
+bool WriteStandardOutput(const Bytes& bytes)
+{
+    // Text printed earlier goes out first, in the mode in which it was printed.
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
+#ifdef _WIN32
+    // Text mode would store a 0x0D before every 0x0A and so shift the rest of the image.
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) {
+        return false;
+    }
+#endif
+    const bool written = WriteAll(stdout, bytes);
+    // Flushed even after a short write, and before the mode changes back. The result counts
+    // because buffered bytes may fail to be written only here.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    return flushed && written;
 }
 
 }  // namespace
@@ -96,13 +138,14 @@
 
 bool WriteBytes(const std::string& path, const Bytes& bytes)
 {
+    if (path == kStandardOutputPath) {
+        return WriteStandardOutput(bytes);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    // An empty vector may hold no buffer at all, and fwrite takes no null pointer.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = WriteAll(file, bytes);
     // fclose comes first in the test so that the file is closed even after a short write; its
     // result counts because buffered bytes may fail to be written only here.
     return std::fclose(file) == 0 && written;
